The adding tests cover one path added several times, but not two different movies that share a file name in separate folders. Please cover that case: both must be listed, each with its own source path and size, because mixing them up would convert the wrong movie.

`theSameMovieTwice` ends by comparing the `key::srcpath` of its rows with a single `path`. Since every row there comes from one file, the check cannot tell whether a row took its values from its own movie or from another one with the same name. If the program ever matched movies by file name, both rows could carry the first movie's data and that comparison would still hold. Equal names are ordinary in practice, because cameras often restart their numbering in a new folder.

I want a separate test, `sameNameFromTwoFolders`, and not more lines in `theSameMovieTwice`, because the two cases make opposite claims: there the source paths must be equal, here they must differ. A further row in `names_data` does not fit either, since its only column is one name and this case needs two files. `ScriptedMovie` takes a folder and a name, so I can construct it directly for each subfolder of `program.movies()`. The subfolders have to be created first, as a movie cannot be written into a missing folder.

The two movies are `0/a.mp4`, probed as 1920x1080, and `1/a.mp4`, probed as 1280x720. I name the folders by number so that the size does not occur in the path, which leaves the probe's report as the source of the expected resolution. With the `theSameMovieTwice` check, a mix-up by name goes unnoticed, because one path gives one expected value for all rows. With the new test, row 1 must have the path ending in `1/a.mp4` and the resolution 1280x720, so a record filled from the first movie fails on both.

The test pins down the row count of 2 and, for each row, the name, the source path and the resolution in the order in which the paths are passed. I leave out `key::path`: both movies probably get the same output path at this stage, and how such a conflict is settled belongs to converting, not to adding. Apart from the new test, its slot declaration is all that is needed, so that Qt Test runs it.

@@ -34,6 +34,7 @@
     void listsBesideTheRecord();
     void captionAndChecks();
     void theSameMovieTwice();
+    void sameNameFromTwoFolders();
     void names_data();
     void names();
     void threeHundredMovies();
@@ -153,6 +154,27 @@
         QCOMPARE(program.files().recordAt(row)->text(key::srcpath), path);
 }
 
+// Two movies that share a file name are told apart: each row has the path and size of its own.
+void TestAdding::sameNameFromTwoFolders() {
+    ControllerFixture program;
+    const QString name = QStringLiteral("a.mp4");
+    const QStringList sizes{QStringLiteral("1920x1080"), QStringLiteral("1280x720")};
+    QStringList paths;
+    for (const QString& size : sizes) {
+        const QString folder = program.movies() + u'/' + QString::number(paths.size());
+        QVERIFY(QDir().mkpath(folder));
+        paths += ScriptedMovie(folder, name).probe(hevc, size).write();
+    }
+    program.add(paths);
+    QCOMPARE(program.files().rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const JobRecord& record = *program.files().recordAt(row);
+        QCOMPARE(record.text(key::name), name);
+        QCOMPARE(record.text(key::srcpath), paths.at(row));
+        QCOMPARE(record.text(key::resolution), sizes.at(row));
+    }
+}
+
 // Names that could upset quoting, placeholders, markup, option parsing or table parsing. The last
 // is 251 n and ".mp4", 255 characters and, being ASCII, 255 bytes.
 void TestAdding::names_data() {
